The run tests leave gaps around the recording file. The case where the operator agrees to overwrite an old recording would pass even if the old file were never touched, and in the long run the times between the first and last line are read but not compared with anything. Please make both strict. Also cover a start during a recorded run, several runs in one session, a run started after a failed port is repaired, and reopening the port during an unrecorded run and after a stop. An operator relies on recordings staying separate and correctly timed.

The weakest place is the overwrite case in TheRecordingFileDialog. The old file holds two lines whose times are 0.0 and 1.0. After the operator answers yes and the run stops, the checks ask for two lines and for a first line that begins with " 0.0\t". The old file already meets both conditions, so a program that opened the file and wrote nothing, or wrote somewhere else, would pass.

The remedy is to make the old file unlike anything the new run can produce. I give it three lines with the times 5.0, 6.0 and 7.0. The new run should leave two lines with the times 0 and 1. With an untouched file, the present checks see two lines and " 0.0\t" and pass. With the new old file, an untouched recording gives three lines and a first line beginning " 5.0\t", so both existing checks fail. An appended recording gives five lines and fails as well.

I considered comparing the overwritten file with its former text and only asking for a difference. That would be weaker, because a file that is appended to also differs. Distinct times and a distinct line count make the existing checks meaningful as they stand, and one further check on the whole time column states the expected content directly.

The decline case gains from the same change. At present it counts two lines after the operator declines, so a file whose two lines had been rewritten would still pass. I keep the lines read before the dialog opens and compare the whole file with them. I also check that three popups appeared: the file dialog, the question and the file dialog again. To make that count reliable, the popup log is cleared before the answers are queued.

The second weak place is the 300-line recording. The loop reads t and v from every line with sscanf, but t is then ignored. Only lines[0] and lines[299] have their time compared, with " 0.0\t" and " 149.5\t". A recording that repeated a time in the middle, or had two lines swapped, would pass, since each line still parses, ends in a space and contains "e+".

The last line shows the step: 149.5 at index 299 is 0.5 per line. So line k should carry 0.5 * k, and I check that with a tolerance of 0.05. For line 150 the expected time is 75. If that line repeated 74.5, the present loop would accept it, while the new check sees a difference of 0.5 and fails with the line in its message. The tolerance is there because a tick may fall slightly after the nominal moment, and it stays far smaller than one step. The loop needs an index for this, so it counts k and takes line as a reference to lines[k]; the parsing and the other two checks on each line stay as they are.

Several of the new cases need the time column of a short recording, so the fixture gets recordedTimes. It parses the leading number of each line and reports a line that has none. Comparing a whole vector such as {0, 1, 2} catches a missing, repeated or misplaced line at once, and a failure prints both sequences. The times can be compared exactly there, because those runs tick at whole seconds.

The next gap is Start pressed while a recording is under way. The danger is a second file dialog or an emptied file. The new case starts a recorded run, ticks at 1.0, presses Start again and expects no further popup, two points, the same path in kMainFile and the running presentation. After a tick at 2.0 the file must hold 0, 1 and 2, which shows that neither the clock nor the file was restarted.

Several runs in one session need their own case, because a run that begins when the clock is already at 10 differs from one that begins at 0. If the start time were not taken afresh, the second file would begin at 10 instead of 0. The new case records three lines, stops twice, then records a second file from 10 to 11 and expects the times 0 and 1 there. The first file must stay identical, and kMainFile must show the second path during that run. The extra Stop is there because it should find nothing to end and leave the presentation as it was.

A cancelled dialog then follows as the third start, at 20. That matters because kMainFile has just shown a real path, and an operator must not see an old file name while nothing is being recorded. The case expects "no file", recording at 0, two points after one tick and both earlier files unchanged.

For these later starts I set the clock explicitly and answer the dialog directly in startRunAt. The fixture's startRun starts a run and lets the dialog take a path, but its declaration does not promise to leave the clock alone, so relying on it for a start at 10 would rest on a guess. The new helper sets now, queues either a new file or a cancellation and operates kMainStart, which is how the dialog case already starts its runs.

The long port-change case ends when the simulator's number is entered again: the port is open, the panel is hidden and the status text is empty. It stops before the step the operator would take next. I extend it to check that no run has begun by itself, then start a recording at 4, tick at 5 and expect the times 0 and 1 in the new file. The recording that the failed port ended must still hold 0, 1 and 2. This also checks the times in that earlier file, so a separate check in the middle of the case is unnecessary.

A port change without a recording gets a case of its own. During an unrecorded run, confirming the same number should hide the panel and let the run continue, so after ticks at 1 and 2 there are three points and kMainFile still says "no file". After Stop, confirming the number again should open the port without starting a run or showing a popup, and a later tick should add no point. I compare that last count with the value read just before the tick, because whether Stop keeps the old count is probably true but not what this case is about.

I leave out one related situation: a number that does not open while no run is active. The message in that state probably matches the one shown during a run, but that still has to be checked in the port code, and a wrongly queued acknowledgement would make the case misleading. Everything here remains in the test fixture and its cases, and the only new header is vector, for the time columns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QPalette>
 #include <QWidget>
@@ -49,6 +50,31 @@
         EXPECT_EQ(colour(kMainStart), static_cast<unsigned>(running ? kColourGrey : kColourGreen));
         EXPECT_EQ(colour(kMainStop), static_cast<unsigned>(running ? kColourDarkRed : kColourGrey));
     }
+    // Starts a run at the clock time t; the file dialog takes `path` as a
+    // new file (empty: cancelled).
+    void startRunAt(double t, const std::string &path)
+    {
+        now = t;
+        queueFileSelect(path.empty() ? kSelectionCancelled : kSelectionNew, path);
+        operate(state.main_panel, kMainStart);
+    }
+    // Opens the port panel and accepts the number it shows.
+    void confirmPort()
+    {
+        rte::testing::activateMenuItem(state.menu_bar, kMainSerialPortItem);
+        operate(state.com_panel, kPortOk);
+    }
+    // The time column of a recording, one value for each line.
+    static std::vector<double> recordedTimes(const std::string &path)
+    {
+        std::vector<double> times;
+        for (const std::string &line : readLines(path)) {
+            double t = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), " %lf", &t), 1) << line;
+            times.push_back(t);
+        }
+        return times;
+    }
     static std::string portStatus()
     {
         char text[300] = "";
@@ -76,10 +102,12 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines[0].substr(0, 5), " 0.0\t");
     EXPECT_EQ(lines[299].substr(0, 7), " 149.5\t");
-    for (const std::string &line : lines) {
+    for (std::size_t k = 0; k < lines.size(); k++) {
+        const std::string &line = lines[k];
         double t, v;
         char tail[4];
         ASSERT_EQ(std::sscanf(line.c_str(), " %lf\t%lf%3c", &t, &v, tail), 3) << line;
+        EXPECT_NEAR(t, 0.5 * static_cast<double>(k), 0.05) << line;
         EXPECT_EQ(line.back(), ' ') << line;
         EXPECT_NE(line.find("e+"), std::string::npos) << line;
     }
@@ -98,10 +126,68 @@
     EXPECT_EQ(state.n_points, 1);
 }
 
+TEST_F(Run, StartDuringARecordedRunLeavesTheRecordingAlone)
+{
+    const std::string path = dir.file("run.dat");
+    startRun(path);
+    tickAt(1.0);
+    const auto popups = popupLog().size();
+    operate(state.main_panel, kMainStart);
+    EXPECT_EQ(popupLog().size(), popups) << "no second file dialog";
+    EXPECT_EQ(state.recording, 1);
+    EXPECT_EQ(state.n_points, 2);
+    EXPECT_EQ(controlText(kMainFile), path);
+    expectPresentation(true);
+    tickAt(2.0);
+    EXPECT_EQ(recordedTimes(path), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(Run, EachRunOfASessionHasItsOwnRecordingFromTimeZero)
+{
+    const std::string first = dir.file("first.dat");
+    const std::string second = dir.file("second.dat");
+    startRun(first);
+    tickAt(1.0);
+    tickAt(2.0);
+    operate(state.main_panel, kMainStop);
+    const auto kept = readLines(first);
+    EXPECT_EQ(recordedTimes(first), (std::vector<double>{0, 1, 2}));
+
+    // Stop once more: there is nothing left to end.
+    operate(state.main_panel, kMainStop);
+    EXPECT_EQ(state.running, 0);
+    expectPresentation(false);
+
+    // Later, into another file: its times count from its own start.
+    startRunAt(10.0, second);
+    EXPECT_EQ(state.recording, 1);
+    EXPECT_EQ(state.n_points, 1);
+    EXPECT_EQ(controlText(kMainFile), second);
+    expectPresentation(true);
+    tickAt(11.0);
+    operate(state.main_panel, kMainStop);
+    EXPECT_EQ(recordedTimes(second), (std::vector<double>{0, 1}));
+    EXPECT_EQ(readLines(first), kept);
+
+    // Then without a file: the last one is neither named nor written.
+    startRunAt(20.0, "");
+    EXPECT_EQ(state.running, 1);
+    EXPECT_EQ(state.recording, 0);
+    EXPECT_EQ(controlText(kMainFile), "no file");
+    tickAt(21.0);
+    EXPECT_EQ(state.n_points, 2);
+    EXPECT_EQ(readLines(first), kept);
+    EXPECT_EQ(recordedTimes(second), (std::vector<double>{0, 1}));
+}
+
 TEST_F(Run, TheRecordingFileDialog)
 {
+    // Neither its length nor its times are those of the run recorded below.
     const std::string existing = dir.file("old.dat");
-    std::ofstream(existing) << " 0.0\t1.0e+00 \n 1.0\t2.0e+00 \n";
+    std::ofstream(existing) << " 5.0\t1.0e+00 \n 6.0\t2.0e+00 \n 7.0\t3.0e+00 \n";
+    const auto before = readLines(existing);
+    ASSERT_EQ(before.size(), 3u);
+    rte::testing::clearPopups();
 
     // Existing, answer no: the dialog comes back; then cancelled.
     queueFileSelect(kSelectionExisting, existing);
@@ -110,7 +196,8 @@
     operate(state.main_panel, kMainStart);
     EXPECT_EQ(state.recording, 0);
     EXPECT_EQ(controlText(kMainFile), "no file");
-    EXPECT_EQ(readLines(existing).size(), 2u) << "declined file untouched";
+    EXPECT_EQ(popupLog().size(), 3u) << "dialog, question, dialog again";
+    EXPECT_EQ(readLines(existing), before) << "declined file untouched";
     operate(state.main_panel, kMainStop);
 
     // Existing, answer yes: emptied and recorded afresh.
@@ -122,6 +209,7 @@
     operate(state.main_panel, kMainStop);
     EXPECT_EQ(readLines(existing).size(), 2u);
     EXPECT_EQ(readLines(existing)[0].substr(0, 5), " 0.0\t");
+    EXPECT_EQ(recordedTimes(existing), (std::vector<double>{0, 1}));
 
     // A file that cannot be opened: the operator is told, the run goes on.
     rte::testing::clearPopups();
@@ -221,6 +309,44 @@
     EXPECT_EQ(state.port_open, 1);
     EXPECT_FALSE(rte::testing::panelVisible(state.com_panel));
     EXPECT_EQ(portStatus(), "");
+    EXPECT_EQ(state.running, 0);
+
+    // The next run records into its own file; the one that the failed port
+    // ended stays as it was.
+    const std::string next = dir.file("next.dat");
+    startRunAt(4.0, next);
+    EXPECT_EQ(state.running, 1);
+    EXPECT_EQ(controlText(kMainFile), next);
+    expectPresentation(true);
+    tickAt(5.0);
+    EXPECT_EQ(recordedTimes(next), (std::vector<double>{0, 1}));
+    EXPECT_EQ(recordedTimes(path), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(Run, ThePortOpenedAgainWithoutARecording)
+{
+    // During a run without a file: the run goes on, still without one.
+    startRun();
+    tickAt(1.0);
+    confirmPort();
+    EXPECT_FALSE(rte::testing::panelVisible(state.com_panel));
+    EXPECT_EQ(state.running, 1);
+    EXPECT_EQ(state.recording, 0);
+    EXPECT_EQ(controlText(kMainFile), "no file");
+    tickAt(2.0);
+    EXPECT_EQ(state.n_points, 3);
+
+    // After the stop: the port opens, and no run starts with it.
+    operate(state.main_panel, kMainStop);
+    const auto popups = popupLog().size();
+    confirmPort();
+    EXPECT_EQ(state.port_open, 1);
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(popupLog().size(), popups);
+    expectPresentation(false);
+    const int taken = state.n_points;
+    tickAt(3.0);
+    EXPECT_EQ(state.n_points, taken);
 }
 
 }  // namespace
